Tidy the sign-in half of the relay's admission checks. Today the decision whether an address is due its turned-away message is tested twice for a wrong password. That message is also prepared before the verdict is looked at, so an admitted client goes through that step too. Recording who signed in sits in the middle of the code that words the refusals, and the internal checks take the request by pointer although it is always there. Make each refusal readable where it is given. Console messages, status lines and what is recorded of a signed-in client must stay exactly as they are.

sign_in_denial does three jobs in one body. It asks auth::admit for a verdict, it copies the admitted user's role, name and line onto the client, and it words the refusals. The behaviour is right, but the jobs are interleaved, so a reader who wants to know what a refused client produces on the console has to hold several locals in mind.

The awkward part is turned_away. It is computed before the switch as the turned-away line when a.report_due is set and as "" when it is not. The kWrongCredentials case then tests a.report_due again to choose between turned_away and the "Sign-in failed" text, while the kTurnedAway case uses turned_away bare and relies on the earlier test. So one flag is read in two places for one verdict, and the two cases look as if they follow different rules. In fact they follow the same one: give the turned-away line if it is due, otherwise something else.

I state that rule once, in a small helper, turned_away_or, which takes the alternative text, the Admission and the client. kWrongCredentials passes "Sign-in failed" plus from, and kTurnedAway passes "". Another way is to drop the local and write the conditional out in both cases, but that repeats the call to auth::turned_away_line and leaves the rule spelled twice. Handling report_due before the switch would be shorter still. However, it would also apply to kNoCredentials, which today words its message without looking at the flag, and I do not want the result to depend on whether auth::admit can ever combine the two.

Copying the user goes into mark_signed_in, which takes the client and an auth::User by reference. The check that a.user is not null stays in the kAdmitted case, so a client admitted without a user is still let in with its fields untouched. The User is one of the users that the Admission holds, and the Admission lives until sign_in_denial returns, so passing a reference to the helper is safe. The name and the line are copied as before.

The pointers are the last piece. admission_denial receives the request as a const reference, takes its address twice, and both checks dereference it without a null test. Passing the reference on says plainly that the request is always present. The client stays a pointer in admission_denial's signature, because bridge/Websocket.cpp calls it with one. I dereference it only after the sign_in null test, which is where sign_in_denial starts using it today, so a relay without a sign-in gate still does not touch the client there.

Take a wrong password with report_due false. Today turned_away is "", the second test picks the other branch, and the message is "Sign-in failed from " followed by the text in client_ip, with kUnauthorized. With the helper, the flag is read once and returns that same text with the same status. With report_due true, both versions give auth::turned_away_line for peer_address, still with kUnauthorized. For kTurnedAway, report_due true gives that line and false gives "", both with kTooManyRequests, as now.

There are two small differences in when strings are built. The turned-away line is now made only for the two verdicts that use it, and the "Sign-in failed" text is built even when the turned-away line replaces it. Neither reaches the caller, provided that auth::turned_away_line only formats text. It takes an address and returns a string, so that is probably so, but it is worth a look at its definition. I leave from where it is, since two of the refusals share it and building it is cheap.

A test should pin down the message and status for kWrongCredentials and kTurnedAway with report_due both set and clear, because those four combinations are what the helper now decides. It should also check that a watch-only user leaves watch_only true with the right name and line on the client, that a writer leaves watch_only false, and that a refused origin is still reported before any sign-in check takes place.

@@ -26,41 +26,51 @@
     return out + '"';
 }
 
-std::optional<Denial> origin_denial(const ws_header* h) {
+std::optional<Denial> origin_denial(const ws_header& h) {
     // A program names no origin; only a browser's page has one to check.
-    if (!h->origin || auth::origin_allowed(*h->origin, h->host.value_or(""), allowed_origins))
+    if (!h.origin || auth::origin_allowed(*h.origin, h.host.value_or(""), allowed_origins))
         return std::nullopt;
     return Denial{
-        "The page's origin " + quoted(*h->origin) +
+        "The page's origin " + quoted(*h.origin) +
             " is not the host it asked for; if that page is yours, allow it with --origin",
         refusals::kForbidden};
 }
 
-std::optional<Denial> sign_in_denial(ws_client* client, const ws_header* h) {
+// Keeps with the client who it signed in as, and whether that user may only
+// watch.
+void mark_signed_in(ws_client& client, const auth::User& user) {
+    client.watch_only = user.role == auth::Role::kWatch;
+    client.user = user.name;
+    client.line = user.line;
+}
+
+// The turned-away line when the address is due one (once per address and
+// minute); `otherwise` the rest of the time.
+std::string turned_away_or(std::string otherwise, const auth::Admission& a,
+                           const ws_client& client) {
+    if (a.report_due) return auth::turned_away_line(client.peer_address);
+    return otherwise;
+}
+
+std::optional<Denial> sign_in_denial(ws_client& client, const ws_header& h) {
     const auth::Admission a =
-        auth::admit(*sign_in, client->peer_address, h->authorization.value_or(""),
-                    h->cookie.value_or(""), true);
-    const std::string from = std::string(" from ") + client->client_ip.data();
-    // The turned-away line once per address and minute; then no block at all.
-    const std::string turned_away =
-        a.report_due ? auth::turned_away_line(client->peer_address) : "";
+        auth::admit(*sign_in, client.peer_address, h.authorization.value_or(""),
+                    h.cookie.value_or(""), true);
+    const std::string from = std::string(" from ") + client.client_ip.data();
     switch (a.verdict) {
         case auth::Verdict::kAdmitted:
-            if (a.user != nullptr) {
-                client->watch_only = a.user->role == auth::Role::kWatch;
-                client->user = a.user->name;
-                client->line = a.user->line;
-            }
+            if (a.user != nullptr) mark_signed_in(client, *a.user);
             return std::nullopt;
         case auth::Verdict::kNoCredentials:
             return Denial{"No credentials and no panel session" + from +
                               ": sign in on the panel's page first",
                           refusals::kUnauthorized};
         case auth::Verdict::kWrongCredentials:
-            return Denial{a.report_due ? turned_away : "Sign-in failed" + from,
+            return Denial{turned_away_or("Sign-in failed" + from, a, client),
                           refusals::kUnauthorized};
         case auth::Verdict::kTurnedAway:
-            return Denial{turned_away, refusals::kTooManyRequests};
+            // Once named, no block at all.
+            return Denial{turned_away_or("", a, client), refusals::kTooManyRequests};
     }
     return std::nullopt;
 }
@@ -84,9 +94,9 @@
 }
 
 std::optional<Denial> admission_denial(ws_client* client, const ws_header& request) {
-    if (auto denied = origin_denial(&request)) return denied;
+    if (auto denied = origin_denial(request)) return denied;
     if (sign_in == nullptr) return std::nullopt;
-    return sign_in_denial(client, &request);
+    return sign_in_denial(*client, request);
 }
 
 std::shared_ptr<const auth::Users> admission_users_if_changed(uint64_t& seen) {
